The real renderer still test confirms the saved file's size, pixel offset and four pixels, but not the signature, width, height, planes, bit depth or compression. A still that viewers reject or show upside down would pass. The failed write case stops at one point inside the picture, and no capture follows the failures, so a renderer that has lost its image would look the same as a correctly handled error. The test should check those fields, fail writes in the headers as well as the picture, find no stray files, and show that capturing still works afterwards.

The test delivers one 1920 x 1080 frame, saves it through QLN_CaptureImage and reads the file back. It then checks the length, the file size at offset 2, the pixel offset at 10 and four pixels. After that it asks for two captures that have to fail, one into a missing folder and one with writes cut off after 4096 bytes.

The first gap is in the headers. The file size and the pixel offset are the only header fields that are read. The two signature bytes and the whole info header go unchecked, although they tell a viewer how to interpret the pixels. The test computes pixel positions from its own constants, so it finds the right values even when the file describes them wrongly.

The height shows this best. The test expects bottom-up rows, which a bitmap declares with a positive height. Suppose the file carried -1080 at offset 22, as the type offered to the renderer does. The length would still be 8,294,454, offset 10 would still hold 54, and the pixel for (0, 0) would still be at 8,286,774. Every present check passes, yet a viewer would draw the picture upside down. With the new check, offset 22 reads as 4,294,966,216 where 1080 is expected, and the test fails.

The second gap is in the failure cases. Both expect FALSE and no file, and a renderer that can no longer supply an image would probably give exactly that. If the first capture used up the image, or an earlier failure left the library in a bad state, these checks would pass for the wrong reason. Only a successful capture after the failures separates the two situations.

I therefore want the same full check on two files, the first still and one taken after the failures. That is the reason to move the file checks into a helper, expectFrameFile, instead of repeating them. The helper covers the length, the signature, both header sizes, the dimensions, planes, bit depth, compression and the sampled pixels, and SCOPED_TRACE puts the file name in any failure message.

Comparing the two files byte for byte would be shorter, but I prefer not to. The existing pixel check masks the top byte with 0xFFFFFF, so that byte is deliberately left open, and a plain comparison would demand that it match between captures. Running the same checks on both files asks for what the test already asks for and nothing about the unused byte.

I leave biSizeImage out of the header checks. For an uncompressed bitmap it may be 0 or the real size, and both are correct, so a fixed expectation would tie the test to a choice that does not matter. The fields I do check each have one right value for this picture: 40, 1920, 1080, 1, 32 and BI_RGB.

The samples also gain the two missing corners, (1919, 0) and (0, 1079). The formula gives 0x797F00 for the first of them. Together with the two corners already sampled, they pin all four ends of the first and last rows. I keep to a short list of points because it gives readable messages with the coordinates.

For the write failures, 4096 bytes is always past the headers, so a writer that cleans up only after a failed pixel write would go unnoticed. I use five limits: 1 byte, 14 bytes, 54 bytes, 4096 bytes and half the file, which is 4,147,227 bytes. With a limit of 14 only the file header fits. Today that situation is not exercised at all, while in the new loop it has to return FALSE and leave no full.bmp.

A limit one byte short of the full length looks tempting, but I avoid it. Whether that makes the last write fail depends on how win32::failWritesAfter treats a write that crosses the limit, and that would have to be checked first. Half the file leaves so much still to be written that the question should not matter, and it still covers a failure deep in the picture.

Checking that full.bmp is absent does not catch a partial file under another name. Counting the entries in the folder does. After the first still there is one file, and the count has to remain 1 after the missing folder case and after each limited write. That only works if the folder starts empty. Its name is built from the process id, and an aborted run can leave a folder behind whose id is later reused, so I remove any such folder before creating it.

Moving the checks changes one detail of the control flow. A wrong length currently ends the test through ASSERT_EQ, whereas inside the helper the same assertion returns from the helper only. The test is still marked as failed, and it now continues to the later cases and to its cleanup. The assertion has to stay fatal within the helper, because the reads after it index into the vector and must not run on a short file.

The write limit is cleared inside the loop straight after each capture, before the folder is checked, so neither the next round nor the final capture inherits it. The final capture uses a new name, since the outcome of saving over an existing file is a separate question that this test does not settle. I also run the helper on the first still once more at the end, which shows that the failed captures have not touched it.

What the test should pin down is then clear: a still that describes its own picture correctly, failures that leave nothing behind wherever the write stops, and a library that can still capture afterwards. The expectations follow from the existing size, offset and row order checks and from the bitmap format. The one real assumption is that the renderer keeps its image between captures, which very probably holds because it is paused and receives no further frame. The opening comment has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // Still capture from the real video renderer: one 1920 x 1080 frame delivered to the renderer the
-// library loaded, saved through QLN_CaptureImage, with the renderer's current image in the file;
-// a missing folder or a write that fails leaves no file.
+// library loaded, saved through QLN_CaptureImage, with the renderer's current image in the file and
+// headers that describe it; a missing folder or a write that fails, in the headers or in the
+// picture, leaves no file, and the next capture works again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,11 @@
 // 1920 * 1080 * 4 = 8,294,400 bytes. The first factor is widened so that the whole product is
 // computed as std::size_t.
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+// A saved still is a 14 byte file header, a 40 byte info header and the pixels, with no palette or
+// masks between them: 54 + 8,294,400 = 8,294,454 bytes.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + 40;
+constexpr std::size_t kFileBytes = kHeaderBytes + kFrameBytes;
 
 // Green follows the column and blue the row, so a shift by one pixel in either direction changes
 // the value. For (960, 540) the parts are 0x94, 0xC0 and 0x1C, giving 0x94C01C; the top byte is 0.
@@ -54,12 +61,48 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (DWORD(b[at + 3]) << 24);
 }
 
+DWORD u16(const std::vector<BYTE>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The number of files and folders directly in `folder`.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Checks that `file` is a complete bitmap of the delivered frame: its length, both headers and
+// sample pixels.
+void expectFrameFile(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const auto bytes = readAll(file);
+  // Fatal, because the reads below need the whole file.
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  EXPECT_EQ(u16(bytes, 0), 0x4D42u);  // "BM"
+  EXPECT_EQ(u32(bytes, 2), kFileBytes);
+  EXPECT_EQ(u32(bytes, 10), kHeaderBytes);
+  EXPECT_EQ(u32(bytes, 14), 40u);
+  EXPECT_EQ(u32(bytes, 18), DWORD(kWidth));
+  // Positive, which declares the bottom-up rows that the pixel checks expect.
+  EXPECT_EQ(u32(bytes, 22), DWORD(kHeight));
+  EXPECT_EQ(u16(bytes, 26), 1u);   // planes
+  EXPECT_EQ(u16(bytes, 28), 32u);  // bits per pixel
+  EXPECT_EQ(u32(bytes, 30), DWORD(BI_RGB));
+  // The four corners and two points inside.
+  for (auto [x, y] : {std::pair{0L, 0L}, {1919L, 0L}, {0L, 1079L}, {1919L, 1079L}, {960L, 540L}, {5L, 1000L}}) {
+    // The picture's top left pixel (0, 0) is in the last row of the file, at 54 + 1079 * 1920 * 4
+    // = 8,286,774.
+    const std::size_t at = kHeaderBytes + (std::size_t(kHeight - 1 - y) * kWidth + x) * 4;  // bottom-up rows
+    EXPECT_EQ(u32(bytes, at) & 0xFFFFFF, framePixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(RealRendererStill, FullHdFrameIsSavedWithItsPixels) {
   ui::ensureApplication();
   // The renderer has to be registered before the library is asked to load it, and it is
   // unregistered only after the library has shut down.
   ASSERT_EQ(win32::registerServer(testkit::builtPath(VR_PLUGIN)), S_OK);
   const fs::path folder = fs::temp_directory_path() / ("real_still_" + std::to_string(::getpid()));
+  // An aborted run with the same process id may have left its files; the entry counts below need an
+  // empty folder.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   ASSERT_EQ(QLN_InitializeComponent(), TRUE);
   medialib::MyFilterGraph& gm = *medialib::graphManager();
@@ -108,27 +151,31 @@
 
   const fs::path file = folder / "Img_20260307_090500.bmp";
   ASSERT_EQ(QLN_CaptureImage(platformPath(file).c_str()), TRUE);
-  const auto bytes = readAll(file);
-  // The file is a 14 byte file header, a 40 byte info header and the pixels, with no palette or
-  // masks between them.
-  ASSERT_EQ(bytes.size(), 54u + 8'294'400u);
-  EXPECT_EQ(u32(bytes, 2), 54u + 8'294'400u);
-  EXPECT_EQ(u32(bytes, 10), 54u);
-  for (auto [x, y] : {std::pair{0L, 0L}, {1919L, 1079L}, {960L, 540L}, {5L, 1000L}}) {
-    // The picture's top left pixel (0, 0) is in the last row of the file, at 54 + 1079 * 1920 * 4
-    // = 8,286,774.
-    const std::size_t at = 54 + (std::size_t(kHeight - 1 - y) * kWidth + x) * 4;  // bottom-up rows
-    EXPECT_EQ(u32(bytes, at) & 0xFFFFFF, framePixel(x, y)) << x << "," << y;
-  }
+  expectFrameFile(file);
+  EXPECT_EQ(entryCount(folder), 1);
 
   EXPECT_EQ(QLN_CaptureImage(platformPath(folder / "missing" / "Img.bmp").c_str()), FALSE);
   EXPECT_FALSE(fs::exists(folder / "missing"));
-  // 4096 bytes are enough for the headers and some pixels, so the write fails in the middle of the
-  // picture and the part already written has to disappear.
-  win32::failWritesAfter(4096);
-  EXPECT_EQ(QLN_CaptureImage(platformPath(folder / "full.bmp").c_str()), FALSE);
-  win32::clearWriteFailure();
-  EXPECT_FALSE(fs::exists(folder / "full.bmp"));
+  EXPECT_EQ(entryCount(folder), 1);
+  // The write fails inside the file header, after it, after both headers, early in the picture and
+  // about half way through the file. The part already written has to disappear each time, under
+  // whatever name it was written.
+  for (const std::size_t limit :
+       {std::size_t{1}, kFileHeaderBytes, kHeaderBytes, std::size_t{4096}, kFileBytes / 2}) {
+    SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
+    win32::failWritesAfter(limit);
+    EXPECT_EQ(QLN_CaptureImage(platformPath(folder / "full.bmp").c_str()), FALSE);
+    win32::clearWriteFailure();
+    EXPECT_FALSE(fs::exists(folder / "full.bmp"));
+    EXPECT_EQ(entryCount(folder), 1);
+  }
+
+  // The renderer still has its image, so the captures above failed because of the file alone. The
+  // first still is as it was.
+  const fs::path again = folder / "Img_20260307_090501.bmp";
+  EXPECT_EQ(QLN_CaptureImage(platformPath(again).c_str()), TRUE);
+  expectFrameFile(again);
+  expectFrameFile(file);
 
   // Both filters are stopped before the library is shut down, so that no filter is still running
   // when its graph is released.
